The tests of StorageSessionGuard check the event records and the released session ids as two separate lists, so a session released before its End record goes out would still pass. Pin down that a started session sends End first and is then released exactly once, both when the guard is destroyed and when release() is called while End is still pending. Consumers of the records depend on that order.

The test that ends just before guardEndsOnce compares m_seen with "9 Start 1", "0 User 1", "2 User 1", "9 End 1", and then compares m_hooks.released with the id of the current thread. Each comparison is correct, but they look at two different lists. releaseHook appends the id to the released list of a HookLog, while the event records go into m_seen. Nothing connects the position of "9 End 1" to the moment of the release, so the order between the two is not checked there.

Suppose the guard released the session first and sent End afterwards. m_seen would still end in "9 End 1" and m_hooks.released would still hold one id, so both comparisons would pass. With a single log, the correct sequence is "9 Start 1", "9 End 1", "released <id>", and the reversed one is "9 Start 1", "released <id>", "9 End 1". QCOMPARE tells these two lists apart at once. The guard's header promises the first sequence: release() sends a pending End record, unlocks an adopted lock and then releases the session once.

I want a second release hook, logReleaseHook, which takes a QStringList as its data and appends "released " followed by the session id. Passing &m_seen puts releases and event records into one list. I could make releaseHook itself write to both places, but then the expected m_seen lists of tests that already install it would have to change. A separate hook leaves releaseHook and its users as they are, and the hook interface already carries a void pointer for this kind of use.

There are two ways to reach the release, so the test has a data function with one row for the destructor and one for an explicit release() call. In the destructor row, m_seen holds only "9 Start 1" while the guard is alive, which shows that End and the release come from its destruction. In the explicit row, release() is called without sendEnd(), so End is still pending, and the full three-entry list must be there as soon as release() returns. Both rows compare the full list again after the scope closes. In the explicit row, that second comparison catches a destructor that sends End a second time, because that would add a fourth entry.

The comparisons inside the scope rely on direct delivery: the handler and the helper live in the test's thread, and HelperEventHandler delivers directly in that case. The expected id comes from sessionIdOfThread(), because the guard opens its session on the calling thread. I use a writing operation with sendStart(true), so the flag at the end of each record is 1, as in the neighbouring test. The hook points at a member of the test object, and cleanup probably has to remove it as it does the other hooks, which I should confirm. The adopted lock stays out of this test, since the order of records and release does not need one.

@@ -63,6 +63,13 @@
 void releaseHook(void *data, const QString &sessionId)
 {
     static_cast<HookLog *>(data)->released.append(sessionId);
+}
+
+// Logs the release as "released <id>"; data must point to a QStringList. Given the list that the
+// delegate fills, it shows where the release falls among the events.
+void logReleaseHook(void *data, const QString &sessionId)
+{
+    static_cast<QStringList *>(data)->append(QStringLiteral("released %1").arg(sessionId));
 }
 
 // The session part alone: it opens sessions without the hooks.
@@ -353,6 +360,33 @@
         // The End record comes from the guard's destructor, followed by the release hook.
         QCOMPARE(m_seen, QStringList({"9 Start 1", "0 User 1", "2 User 1", "9 End 1"}));
         QCOMPARE(m_hooks.released, QStringList{sessionIdOfThread()});
+    }
+
+    void guardReleasesAfterEnd_data()
+    {
+        QTest::addColumn<bool>("explicitRelease");
+        QTest::newRow("destructor") << false;
+        QTest::newRow("explicit release") << true;
+    }
+
+    // The End record goes out before the one release of the session.
+    void guardReleasesAfterEnd()
+    {
+        QFETCH(bool, explicitRelease);
+        const QStringList expected({"9 Start 1", "9 End 1",
+                                    QStringLiteral("released %1").arg(sessionIdOfThread())});
+        setSessionReleasedCallback({&logReleaseHook, &m_seen});
+        {
+            StorageSessionGuard session(*m_helper, StorageAccessHelper::OptAuthAndWrite(), kAnna,
+                                        QString(), QString());
+            session.sendStart(true);
+            // Without sendEnd the End record is still pending, so release has to send it.
+            if (explicitRelease)
+                session.release();
+            QCOMPARE(m_seen, explicitRelease ? expected : QStringList{"9 Start 1"});
+        }
+        // After an explicit release the destructor adds nothing.
+        QCOMPARE(m_seen, expected);
     }
 
     void guardEndsOnce()
